SolveNormal returns whatever the inverted normal matrix gives on the first attempt. When the unknowns are nearly dependent but the system still passes the singularity test, forming the normal equations loses digits, and the coefficients can be wrong far above rounding level while the call reports success. The result should be checked against the samples and corrected where that improves it, so that accepted fits are as accurate as the data allows. Systems refused today must still be refused, y must stay unchanged on failure, and well-conditioned results must not move beyond rounding.

SolveNormal forms X·Xᵀ, scales it to a unit diagonal, inverts it with EliminateAugmented and multiplies the inverse by the right-hand side z. The sum for each unknown is divided by d[i], checked with std::isfinite, and moved into y. After z is formed, neither the design matrix nor the original y is looked at again. Any error made in forming or inverting the normal matrix therefore goes straight into the coefficients.

The cause of the loss is the product X·Xᵀ itself, because it squares the condition number of the design matrix. A design with condition 1e5 gives a normal matrix with condition around 1e10, and in double precision that leaves about six reliable digits in the inverse. The samples could support roughly eleven. The scaling to a unit diagonal removes the effect of units, but it cannot remove near-dependence between two unknowns.

The singularity test does not cover this range. The header describes it as a relative test at 1e-12, so a system whose scaled pivot is 1e-11 is accepted. That acceptance is reasonable, since the system does have a usable solution. However, the rounding error of about 1e-16 in the scaled elements is then around 1e-5 of that pivot, and the caller receives true together with coefficients that carry an error of that order.

The remedy I choose is iterative refinement against the samples. With a first solution c, I compute the residual y − Xᵀ·c from the original design matrix and form X times that residual, which is zero at the exact least-squares solution. I then solve the same normal system for a correction. The inverse is already available in aug, so each pass needs only matrix-vector work. Errors in the inverse merely slow the convergence, because the target of the iteration comes from X and y.

An orthogonal factorisation of X would avoid the squared condition number altogether. I decide against it because it would replace the elimination and the pivot test, and with them the rule for which systems are refused. Callers rely on that rule: uPlateSolve.cpp, for instance, branches on the result of FitSIPOrder. Tightening the pivot threshold is no better, since it would reject fits that succeed today instead of making them accurate.

I also consider accepting a correction only when the sum of squared residuals falls. With noisy samples that sum is dominated by the noise, and it changes only to second order in the coefficient error, so a useful correction could vanish in the rounding of the comparison. The size of the correction is a better measure. If the iteration converges, each correction is much smaller than the one before it.

So each correction has to be less than half of the previous one, and the first is compared with the solution itself. The sizes are taken in the scaled unknowns, that is each coefficient times its d[i], so that an unknown with large units cannot hide the others. A correction that fails the test is discarded and the solution so far is returned. Three passes are a sufficient limit: when rounding is about 1e-5 of the smallest pivot, one pass already removes most of the error, and the second reaches the level set by the residual's own rounding.

As a first example I take two unknowns and two samples, with rows (1, 1) and (1, 1 + e) and e = 2^-17, about 7.6e-6. The samples are 2 and 2 + e, so the exact coefficients are 1 and 1. The second scaled pivot is close to e²/4, about 1.5e-11, which passes a threshold of 1e-12. Rounding of about 1e-16 is then several millionths of that pivot, and the present lines may return coefficients that are off by something like 1e-5, with opposite signs.

With the refinement, the residuals of that first answer are computed from the rows themselves, where the difference e is still held exactly. The correction is of order 1e-5 against a solution of order 1, so it is accepted. What remains is limited by the rounding of the residuals divided by e, which is on the order of 1e-10 or below. These figures are estimates from the arithmetic, so a test should assert a tolerance and not exact digits.

The second example shows the ordinary case. One unknown with the row (1, 1, 1, 1) and samples 1, 2, 3 and 6 has z = 12 and d = 2, so the present lines give 12 / 2 / 2 = 3. Refinement finds the residuals −2, −1, 0 and 3, whose sum is 0, and the correction is 0. The next pass compares 0 with half of 0, fails the strict comparison and stops. The result is still exactly 3.

Non-finite values need care because std::max silently drops a NaN passed as its second argument. I therefore test each refined coefficient with std::isfinite before its step enters the maximum, and I leave the refinement at once if one fails. The solution held at that point has already passed the existing check. Refinement thus never turns a success into a failure, and it never puts a non-finite value into y.

The failure contract needs no new handling. The header promises that y is unchanged when SolveNormal returns false, and y is still written only after the last point where the function can return false. Refinement reads y as the samples, so it has to run before y.SetSize resets it. The first solution keeps its order of operations, with the product taken before the division by d[j], so the starting point is the same number as today.

The cost is small. A pass touches every element of the design matrix twice, while forming the symmetric product costs about half the number of unknowns times the element count. For 15 unknowns and 1000 samples that is 30,000 multiplications per pass against 120,000 for the product. FitMonomials gains the accuracy without any change to its logic, and only its comment about y needs to mention the refinement, as do the description at the top of the file and the one above SolveNormal.

A test should pin the nearly dependent example with a tolerance around 1e-8, which an error of 1e-5 would not meet. A second should check that the four-sample mean is exactly 3. A third should give two identical rows and confirm that the call still returns false with y untouched. The existing fit tests probably compare within tolerances, but I still have to check that none of them depends on the last digit of a coefficient.

@@ -2,8 +2,9 @@
  * Holds dense row-major matrix algebra, least-squares polynomial fits over point pairs, and 2-D
  * affine and polynomial image mappings. A fit runs from a list of point pairs through
  * FitMonomials, which builds a terms × pairs design matrix on centred and scaled coordinates.
- * TAMatrix::SolveNormal then forms and equilibrates the normal equations and inverts them by
- * Gauss–Jordan elimination, and the result is expanded back to the caller's coordinate scale. The
+ * TAMatrix::SolveNormal then forms and equilibrates the normal equations, inverts them by
+ * Gauss–Jordan elimination and refines the solution against the samples, and the result is
+ * expanded back to the caller's coordinate scale. The
  * distortion fitters pick a term count from the number of pairs and place each coefficient on its
  * SIP slot, which StoreSIP rescales to per-pixel units, while the warp fitters fill WarpPolynomial
  * coefficients. Shape and index errors throw EOrluError with "Matrix: …" texts, whereas fits
@@ -40,6 +41,22 @@
   for (size_t r = 0; r < rows; ++r)
     for (size_t c = 0; c < count; ++c) m = std::max(m, std::abs(v[r * stride + first + c]));
   return m;
+}
+
+// X·(y − Xᵀ·c) for a terms × samples X and a samples × 1 y: zero at the exact least-squares
+// solution. The residuals come from the samples themselves and not from X·Xᵀ, whose forming
+// squares the condition number and so has already lost the digits looked for here.
+std::vector<double> ResidualGradient(const TAMatrix& x, const TAMatrix& y,
+                                     const std::vector<double>& c) {
+  const size_t k = size_t(x.Rows);
+  const size_t n = size_t(x.Cols);
+  std::vector<double> g(k, 0.0);
+  for (size_t j = 0; j < n; ++j) {
+    double r = y.Data[j];
+    for (size_t i = 0; i < k; ++i) r -= x.Data[i * n + j] * c[i];
+    for (size_t i = 0; i < k; ++i) g[i] += x.Data[i * n + j] * r;
+  }
+  return g;
 }
 
 // Gauss–Jordan on an n × 2n augmented matrix. False when a pivot is zero or below kRelPivot
@@ -103,6 +120,53 @@
   return true;
 }
 
+// N'⁻¹·D⁻¹·g, where the right half of aug holds N'⁻¹, the inverse of the equilibrated normal
+// matrix, and d the diagonal of D. The result is in the scaled unknowns D·c; dividing element i by
+// d[i] gives c.
+std::vector<double> SolveScaled(const TAMatrix& aug, const std::vector<double>& d,
+                                const std::vector<double>& g) {
+  const size_t k = d.size();
+  std::vector<double> u(k, 0.0);
+  for (size_t i = 0; i < k; ++i)
+    for (size_t j = 0; j < k; ++j) u[i] += aug.Data[i * 2 * k + k + j] * g[j] / d[j];
+  return u;
+}
+
+// Most refinement passes of one solution; a system that passed the pivot test settles within
+// them.
+constexpr int32_t kMaxRefinements = 3;
+
+// A correction counts only when it is smaller than this part of the one before it (the first:
+// of the solution itself). Anything larger is rounding noise or a system that does not converge.
+constexpr double kRefineShrink = 0.5;
+
+// Iterative refinement of the least-squares solution c of Xᵀ·c = y, with the inverse (aug, d) that
+// produced it. Errors of the inverse only slow the convergence, since each correction is driven
+// by the residuals of the samples. A correction that is not finite or does not shrink is dropped,
+// and c then keeps the last accepted values.
+void RefineSolution(const TAMatrix& x, const TAMatrix& y, const TAMatrix& aug,
+                    const std::vector<double>& d, std::vector<double>& c) {
+  const size_t k = c.size();
+  // Sizes are compared in the scaled unknowns, so that the units of one cannot hide another.
+  double last = 0;
+  for (size_t i = 0; i < k; ++i) last = std::max(last, std::abs(c[i]) * d[i]);
+  for (int32_t pass = 0; pass < kMaxRefinements; ++pass) {
+    const std::vector<double> u = SolveScaled(aug, d, ResidualGradient(x, y, c));
+    std::vector<double> next(k, 0.0);
+    double step = 0;
+    for (size_t i = 0; i < k; ++i) {
+      next[i] = c[i] + u[i] / d[i];
+      // Tested before the maximum, because std::max would pass over a NaN.
+      if (!std::isfinite(next[i])) return;
+      step = std::max(step, std::abs(u[i]));
+    }
+    // Also ends the loop after a zero correction, when both sides are 0.
+    if (!(step < kRefineShrink * last)) return;
+    c = std::move(next);
+    last = step;
+  }
+}
+
 // Monomial exponents of a basis.
 struct TExp {
   // P is the exponent of the first coordinate and Q the exponent of the second.
@@ -162,7 +226,7 @@
     y.Data[j] = target == 0 ? pairs[j].P : pairs[j].Q;
   }
   // On success y is replaced by the terms × 1 coefficient column, which holds coefficients of the
-  // scaled variables.
+  // scaled variables, already refined against the target values.
   if (!x.SolveNormal(y)) return false;
 
   // ((X − M)/S)^p with X = k·U, M = k·mu, S = k·s, expanded binomially.
@@ -333,7 +397,8 @@
 }
 
 // Solves (X·Xᵀ)·c = X·y for this terms × samples X; y must be samples × 1, and on success it is
-// replaced by the terms × 1 solution.
+// replaced by the terms × 1 solution. The solution is refined against X and y, so that nearly
+// dependent terms do not cost the digits lost in forming X·Xᵀ.
 bool TAMatrix::SolveNormal(TAMatrix& y) const {
   TAMatrix n;
   n.MultiplyTransposed(*this);
@@ -355,14 +420,15 @@
   TAMatrix aug;
   aug.Augment(n);
   if (!EliminateAugmented(aug)) return false;
-  std::vector<double> r(k, 0.0);
+  // With N = D·N'·D, N⁻¹ = D⁻¹·N'⁻¹·D⁻¹: SolveScaled divides z by D and applies N'⁻¹, and each sum
+  // is divided by d[i] below.
+  std::vector<double> r = SolveScaled(aug, d, z.Data);
   for (size_t i = 0; i < k; ++i) {
-    double s = 0;
-    // With N = D·N'·D, N⁻¹ = D⁻¹·N'⁻¹·D⁻¹: z is divided by d[j] here and the sum by d[i] below.
-    for (size_t j = 0; j < k; ++j) s += aug.Data[i * 2 * k + k + j] * z.Data[j] / d[j];
-    r[i] = s / d[i];
+    r[i] /= d[i];
     if (!std::isfinite(r[i])) return false;
   }
+  // Needs the samples, so it comes before y is overwritten; it keeps r finite.
+  RefineSolution(*this, y, aug, d, r);
   y.SetSize(Rows, 1);
   y.Data = std::move(r);
   return true;
